Computing the bounds of a leaf whose level 0 holds more than one primitive copies the bounding points of every primitive into a scratch buffer, even when each primitive already holds them in one array. Only a leaf with a single primitive has its array read in place. For a leaf made of several large meshes, each geometry change therefore costs a full copy of its points before any bound is computed. Large point arrays should be read where they lie, however many primitives share the leaf. For finite coordinates, the box and the sphere must come out as they do today.

Recompute chooses today between two ways of reading level 0, and it decides for the leaf as a whole. If mLevels[0].size() is 1, it asks that primitive for GetBoundingPointsInPlace and reads the array directly. In any other case points is null, so the loop calls GetBoundingPoints on each primitive and everything is appended to the thread-local vector copied.

The test is on the number of primitives, although what matters is whether each primitive holds its points in one array. A second primitive, even a line of two points beside a large mesh, is enough to have the mesh copied too. The accessor that would avoid the copy exists on every primitive, but it is not asked once there are two of them.

Take a leaf with two meshes of 100,000 points each, both able to hand out their array. Under the present lines points stays null, 600,000 floats are appended to copied, which is 2.4 MB, and the box and the farthest distance are then computed from that copy. Under the new lines the leaf gives two runs of 100,000 points that point at the meshes' own arrays, and the scratch vector stays empty.

The buffer is also kept by the thread, so its capacity stays at the size of the largest leaf that was ever copied. That is right for avoiding an allocation per leaf, but it makes an unneeded copy more expensive in memory than it looks. Once large arrays are no longer copied, the buffer only grows with the points that really have to be gathered.

So I describe level 0 as a list of runs, where PointRun is a pointer and a count. Both results are extremes over all points, a minimum and maximum per axis and a largest squared distance. An extreme over several runs is the extreme of the extremes of each run, so nothing requires the points to be contiguous. The existing kernels can keep working on one contiguous array each.

The simplest version would make one run of every primitive that has an array, but I do not want that for small ones. PointBox and FarthestSquared take points four at a time, and each call has its own start, its own reduction across lanes and its own tail. A leaf of a hundred two-point lines would pay that a hundred times and never use the wide loop. Such points are better put side by side first, as happens today.

Hence the constant kInPlacePoints, set to 64. An array with at least 64 points becomes a run of its own, while a shorter one is appended to gathered together with the points of primitives that hold no array. The value is a judgement and not a measurement: copying at most 63 points moves under 800 bytes, and from 64 points on the four-wide loop makes at least 15 steps after its start, so the fixed cost of a run is spread out. It affects cost only, so it can be tuned later without touching results.

A leaf with a single primitive must not lose what it has now, because the comment says that most leaves are like that. For it the limit is 1 instead of 64, so any array that is not empty is still read in place. An array with a count of 0 falls through to the insertion, which then appends nothing. No run is therefore ever empty, which matters because PointBox reads its first point unconditionally.

The gathered points form a single run, and I take gathered.data() only after the loop. Appending can move the vector's storage, so a pointer taken while primitives are still being visited could dangle. The pointers into the primitives' own arrays do not have this problem, since the calls made in between are const ones on primitives, and the accessor is documented as returning an array that the primitive holds. GetScreenRadiusMM is still asked after the points of the same primitive, in case some primitive prepares its data when asked for points.

RunsBox starts with the box of the first run and merges each further one. PointBox writes four aligned floats with one store, so under SSE2 the merge loads them back whole and keeps clear of the partial reads after small stores that would stall. The plain branch merges three components, because the fourth element is not needed by anyone. With one run the loop body does not execute, and the cost for the common leaf is the same call to PointBox as before.

A small example with values: one primitive holds 64 points that fill the box from (0, 0, 0) to (1, 1, 1), and another holds (5, 0, 0) and (-1, 0, 0). Today all 66 points are copied, the box is (-1, 0, 0) to (5, 1, 1), the centre is (2, 0.5, 0.5) and r2 is 9.5. With the new lines the first primitive is a run in place and the two other points are the gathered run. The merged box, the centre and r2 are the same, so the radius, a little above 3.082, is the same too.

The double-precision fallback has to follow as well, and it is easy to forget because ordinary models never reach it. If a point of a two-primitive leaf lies at (1e25, 0, 0), the float squares overflow and r2 exceeds 0x1p126f, so the radius comes from the loop in double. That loop must visit each run, otherwise the sphere would enclose only part of the leaf. An early exit for a leaf without points stays, now expressed as runs.empty().

One thing is not identical: the gathered points now come last instead of in primitive order. For finite coordinates this cannot matter, since minima and maxima do not depend on order. With NaN coordinates an SSE minimum does depend on the order of its operands, so a leaf that contains them could give a different box than today. That result already hangs on where the NaN happens to sit, and I do not try to define it here. The pick scene and the interference engine call GetLocalBox, and the latter checks the box for finite values itself.

A test should compare a leaf made of several primitives with a leaf whose single primitive holds the same points, and expect the same box, centre and radius. It should cover arrays of 63 and 64 points, an empty array, a primitive without an array between two that have one, and the extreme point in the first run, in a later run and among the gathered points. A leaf with a coordinate of 1e25 in its second large primitive pins the fallback. A leaf without any points should still give an empty sphere and a GetLocalBox that returns 0.

@@ -19,6 +19,19 @@
 std::vector<int>& FreeIds() { return sFreeIds; }
 int sNextId = 0;
 unsigned long long sStamps = 0;
+
+// Points that lie one after another in memory (x, y, z each): the array a primitive holds,
+// or what was gathered from several primitives. Never empty.
+struct PointRun {
+  const float* points;
+  size_t count;
+};
+
+// Where several primitives share a leaf, an array of at least this many points is read in
+// place as a run of its own. Shorter ones are gathered into one run: each run has its own
+// start, reduction and tail below, which a few points do not pay back, while copying them
+// is cheap. The choice changes the cost only, never the bounds.
+constexpr size_t kInPlacePoints = 64;
 
 #if defined(__SSE2__)
 // Four x y z triples in three registers (lanes x y z x | y z x y | z x y z) turned into
@@ -77,6 +90,23 @@
 #endif
 }
 
+// The box around the points of all the runs (at least one), in lo and hi as PointBox gives
+// them. The box of each further run is merged by whole registers, so that what PointBox
+// stored in one piece is read back in one piece.
+void RunsBox(const std::vector<PointRun>& runs, float lo[4], float hi[4]) {
+  PointBox(runs[0].points, runs[0].count, lo, hi);
+  for (size_t r = 1; r < runs.size(); ++r) {
+    alignas(16) float runLo[4], runHi[4];
+    PointBox(runs[r].points, runs[r].count, runLo, runHi);
+#if defined(__SSE2__)
+    _mm_store_ps(lo, _mm_min_ps(_mm_load_ps(runLo), _mm_load_ps(lo)));
+    _mm_store_ps(hi, _mm_max_ps(_mm_load_ps(runHi), _mm_load_ps(hi)));
+#else
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], runLo[k]), hi[k] = std::max(hi[k], runHi[k]);
+#endif
+  }
+}
+
 // The largest squared distance from c to n points, in float. Four points at a time are
 // turned from x y z triples into one register per axis; the maximum does not depend on the
 // order the points are taken in. Each distance is off by at most five roundings (the
@@ -201,30 +231,38 @@
 
 void KIV3DCustomRep::Recompute() const {
   // Kept by the thread: a scene whose every leaf changed pays no allocation per leaf.
-  thread_local std::vector<float> copied;
-  copied.clear();
+  thread_local std::vector<float> gathered;
+  thread_local std::vector<PointRun> runs;
+  gathered.clear();
+  runs.clear();
   float radiusMM = 0.0f;
-  // One primitive holding its points in one array (most leaves) is read in place.
-  size_t n = 0;
-  const float* points = mLevels[0].size() == 1 ? mLevels[0][0]->GetBoundingPointsInPlace(n) : nullptr;
+  // A primitive alone in its leaf (most leaves) is read in place whatever its size, if it
+  // holds its points in one array; among several, those with a long array are. The limit
+  // is at least 1, so that an empty array makes no run.
+  const size_t inPlaceFrom = mLevels[0].size() == 1 ? 1 : kInPlacePoints;
   for (KIVGraphicPrimitive* gp : mLevels[0]) {
-    if (!points) gp->GetBoundingPoints(copied);
+    size_t count = 0;
+    const float* points = gp->GetBoundingPointsInPlace(count);
+    if (!points)
+      gp->GetBoundingPoints(gathered);
+    else if (count >= inPlaceFrom)
+      runs.push_back({points, count});
+    else
+      gathered.insert(gathered.end(), points, points + 3 * count);
     radiusMM = std::max(radiusMM, gp->GetScreenRadiusMM());
   }
-  if (!points) {
-    points = copied.data();
-    n = copied.size() / 3;
-  }
+  // Only now: gathering more points may have moved the earlier ones.
+  if (gathered.size() >= 3) runs.push_back({gathered.data(), gathered.size() / 3});
   mGeometryDirty = false;
   const bool sphere = mBoundsDirty;  // else a sphere was set since the change, and stands
   mBoundsDirty = false;
   mHasBox = 0;
-  if (n == 0) {
+  if (runs.empty()) {
     if (sphere) mBounds = KIV3DBoundingSphere();
     return;
   }
   alignas(16) float lo[4], hi[4];
-  PointBox(points, n, lo, hi);
+  RunsBox(runs, lo, hi);
   mMin = {lo[0], lo[1], lo[2]};
   mMax = {hi[0], hi[1], hi[2]};
   mHasBox = 1;
@@ -235,7 +273,8 @@
   // and the product below lose one each: 8 × 2^-24 widens past all of them.
   const float c[3] = {static_cast<float>(0.5 * (double(lo[0]) + hi[0])), static_cast<float>(0.5 * (double(lo[1]) + hi[1])),
                       static_cast<float>(0.5 * (double(lo[2]) + hi[2]))};
-  const float r2 = FarthestSquared(points, n, c);
+  float r2 = 0.0f;
+  for (const PointRun& run : runs) r2 = std::max(r2, FarthestSquared(run.points, run.count, c));
   float radius;
   if (r2 >= 0x1p-100f && r2 <= 0x1p126f) {
     radius = KIV3DBoundingSphere::NextUp(std::sqrt(r2) * (1.0f + 8.0f * 0x1p-24f));
@@ -243,10 +282,12 @@
     // Past 1e19 from the centre the squares leave float's range; below 1e-15 they come
     // near its smallest numbers, where a rounding no longer is a fraction of the value.
     double far = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-      const double dx = double(points[3 * i]) - c[0], dy = double(points[3 * i + 1]) - c[1], dz = double(points[3 * i + 2]) - c[2];
-      far = std::max(far, dx * dx + dy * dy + dz * dz);
-    }
+    for (const PointRun& run : runs)
+      for (size_t i = 0; i < run.count; ++i) {
+        const float* p = run.points + 3 * i;
+        const double dx = double(p[0]) - c[0], dy = double(p[1]) - c[1], dz = double(p[2]) - c[2];
+        far = std::max(far, dx * dx + dy * dy + dz * dz);
+      }
     radius = KIV3DBoundingSphere::NextUp(static_cast<float>(std::sqrt(far)));
   }
   mBounds = KIV3DBoundingSphere(KIVMathPointf(c[0], c[1], c[2]), radius, radiusMM);
